Raising the Total of a GeneralInfo.ini respects UTF-8 files, with or without a mark, and UTF-16 little-endian files. A file that starts with the big-endian UTF-16 mark is taken for plain UTF-8, so its Total is not recognised and what gets written back can mix single-byte text into a two-byte file. Please support such files as well: a lower or missing Total is raised and the file stays big-endian with its mark, while a Total that is already high enough leaves the file untouched. Results for the encodings handled today must stay the same.

RaiseGeneralInfoTotal decides the encoding with two booleans. utf16 is true only for the bytes FF FE, and utf8Mark only for EF BB BF. Everything else falls through to bytes.substr(0), so the raw bytes are used as if they were UTF-8 text. For an unmarked UTF-8 file that is right. For a file that begins with FE FF it is wrong, because the mark and the zero high byte of every ASCII character end up inside text.

Take a big-endian file holding "[General]", CR LF, "Total=12", CR LF, and a wanted total of 15. Today text begins with FE FF 00 5B 00 47, so no line starts with a plain "[" and neither General nor Total appears as an unbroken name. The line scan probably concludes that there is no section at all, and a new one is then added in single bytes. The last assignment takes its UTF-8 branch and stores joined as it is. The result is two-byte text followed by one-byte text, which no decoder reads properly. The declared contract of the function is to keep every other line and the file's encoding, and this case breaks it.

With the new lines, IniEncodingOf recognises FE FF as IniEncoding::Utf16Be. The bytes after the mark are swapped pair by pair and given to Utf16LeToUtf8, so text is exactly "[General]", CR LF, "Total=12", CR LF. The scan then works on the same kind of text that a little-endian file gives it. On the way out, joined goes through Utf8ToUtf16Le, is swapped back and gets FE FF in front. The digits 00 31 00 32 become 00 31 00 35, and the file keeps its length. With a wanted total of 10 instead, 12 is already high enough, so the function should return false and leave bytes alone, where today it probably reports a change.

I prefer swapping around the existing little-endian conversions to writing a second pair of converters. Utf16LeToUtf8 is declared elsewhere and already defines what happens to unpaired surrogates, and Utf8ToUtf16Le already builds surrogate pairs. Swapping works on whole 16-bit units, so a pair such as D83D DE00 keeps its order and only the bytes inside each unit change places. Giving Utf8ToUtf16Le a byte-order parameter would cover only the writing half, and the reading half would still need a swap.

The two booleans could become three, but they would describe states that exclude one another, and the reading and writing ends would each have to combine them correctly. A small enum with one function that inspects the mark puts that decision in one place. The three existing cases keep their meaning: FF FE skips two bytes and is decoded as before, EF BB BF skips three, and anything unmarked is used whole. Input shorter than a mark compares unequal to it, so an empty or one-byte string still counts as unmarked UTF-8.

An odd last byte needs a decision. The loop in SwappedUnits stops before a byte that has no partner, so that byte stays last, and Utf16LeToUtf8 turns it into U+FFFD just as it does for a little-endian file. A file holding only FE FF decodes to empty text, which then takes the same path as an empty little-endian file. I do not try to guess big-endian text without a mark, since that would be a heuristic and could misjudge files that are accepted today.

No signature changes, so the repair command and the fuzz target go on calling the function as they do now. What a caller can notice is limited to files starting with FE FF: their content comes back in big-endian form, and the return value now reflects the Total they really hold. std::swap is declared in the utility header, so I include that header directly.

A test should build the big-endian file above, raise it to 15 and compare every byte, then ask for 15 again and expect false with the bytes unchanged. A second case should leave out the Total line and include a character outside the Basic Multilingual Plane in the title, which pins both the insertion and the surrogate order. The little-endian and both UTF-8 forms deserve the same byte comparison, because their branches are rewritten too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "results/GeneralInfo.h"
 #include "results/ResultsReader.h"
@@ -428,6 +429,29 @@
     return out;
 }
 
+// The encodings a GeneralInfo.ini is patched in, told apart by its byte-order mark.
+enum class IniEncoding { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+IniEncoding IniEncodingOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return IniEncoding::Utf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return IniEncoding::Utf16Be;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return IniEncoding::Utf8Marked;
+    return IniEncoding::Utf8;
+}
+
+// UTF-16 with the two bytes of each unit exchanged: little-endian from big-endian and back. An odd
+// last byte stays where it is.
+std::string SwappedUnits(std::string bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
 } // namespace
 
 ReportRepair PlanReportRepair(CByteSource& source) { return CRepairPlanner(source).Plan(); }
@@ -536,9 +560,16 @@
 
 bool RaiseGeneralInfoTotal(std::string& bytes, long total)
 {
-    const bool utf16 = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-    const bool utf8Mark = !utf16 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    std::string text = utf16 ? Utf16LeToUtf8(bytes.data() + 2, bytes.size() - 2) : bytes.substr(utf8Mark ? 3 : 0);
+    const IniEncoding encoding = IniEncodingOf(bytes);
+    std::string text;
+    if (encoding == IniEncoding::Utf16Le) {
+        text = Utf16LeToUtf8(bytes.data() + 2, bytes.size() - 2);
+    } else if (encoding == IniEncoding::Utf16Be) {
+        const std::string units = SwappedUnits(bytes.substr(2));
+        text = Utf16LeToUtf8(units.data(), units.size());
+    } else {
+        text = bytes.substr(encoding == IniEncoding::Utf8Marked ? 3 : 0);
+    }
     // Lines with their ends; the section header line of [General], the Total line.
     std::vector<std::string> lines;
     // Each line keeps its '\n', so joining the lines again restores the text unchanged apart from
@@ -600,7 +631,12 @@
     for (const std::string& line : lines)
         joined += line;
     // The text is written back in the encoding it was read in, mark included.
-    bytes = utf16 ? "\xFF\xFE" + Utf8ToUtf16Le(joined) : (utf8Mark ? "\xEF\xBB\xBF" : "") + joined;
+    if (encoding == IniEncoding::Utf16Le)
+        bytes = "\xFF\xFE" + Utf8ToUtf16Le(joined);
+    else if (encoding == IniEncoding::Utf16Be)
+        bytes = "\xFE\xFF" + SwappedUnits(Utf8ToUtf16Le(joined));
+    else
+        bytes = (encoding == IniEncoding::Utf8Marked ? "\xEF\xBB\xBF" : "") + joined;
     return true;
 }
 
